The Ctrl-C console test blurs its failures. A program that finishes by itself right after writing its lines, before Ctrl-C is sent, passes as if Ctrl-C had ended it. One that exits early is reported like one that is too slow, and a Ctrl-C that Windows refuses to send goes unnoticed. Report each as its own failure with the useful details, so that a pass can be trusted.

The loop polls the output file until it holds `lines` line ends. It gives up with one message, whether `waited` has passed 20000 or the process handle is signalled. Once the count is reached, the code sleeps 100 ms, calls `GenerateConsoleCtrlEvent` without looking at its result, and waits up to 10 seconds for the process. Nothing between the loop and the event asks whether the program is still running. The process handle stays signalled after an exit, so a program that is already gone satisfies the final wait at once, and `ended` is true.

Suppose `lines` is 50, and the program writes 60 lines and exits with status 0 within the 100 ms sleep. Today that sets `ended`, although no Ctrl-C reached the program. The header comment promises exit status 0 only for a program that ended within 10 seconds of the event, so this should be exit status 1. The new message is "ctrl-c: the program ended before Ctrl-C was sent: exit status 0, 60 lines written, 50 wanted". If the program instead writes 12 lines and exits with status 3, today's message is only "ctrl-c: the program did not write 50 lines". The new one gives status 3 and the 12 lines, which points at the program rather than at a slow machine.

The simplest fix is to replace the sleep with a 100 ms wait on the process handle. A running program still gets the same pause, and an exit during the pause is noticed. The loop can then just break when the process ends, because that same wait returns immediately and one report covers both early exits. This also handles a program that writes its last lines and exits between a count and the following 10 ms wait: a fresh count after the exit gives the final number, and the message does not claim that lines are missing. The timeout keeps its own message, using the count that the loop condition has just tested, so the number it prints is always below the number wanted.

If `GenerateConsoleCtrlEvent` fails, waiting 10 seconds and then blaming the program is wrong. I read `GetLastError` before calling `TerminateProcess`, since that call could overwrite it, then kill the program so that it is not left running. This returns 2, because the test could not be carried out, much like a program that could not be run. The header comment has to mention both the early exit and the unsent event. A tiny window remains between the 100 ms wait and the event, but it is far shorter than the unchecked sleep.

A check of this should use one program that writes enough lines and exits at once, and another that exits with too few; both should give exit status 1 with their own status and count. A program that is still writing when the event arrives should go through the final wait as before. Anything that matches the old "did not write" text for an early exit would need adjusting, though callers probably rely on the exit status.

@@ -6,8 +6,9 @@
 //
 // Says on the console "ctrl-c: ended after MS ms, exit status N" and exits
 // 0 when the program ended within 10 seconds of the event; 1 when it did
-// not (it is killed then) or never wrote the lines; 2 on bad usage or when
-// the program could not be run.
+// not (it is killed then), never wrote the lines or ended before the event;
+// 2 on bad usage or when the program could not be run or the event could
+// not be sent.
 #include "ConsoleTestSupport.h"
 #include "tests/windows/OwnedHandle.h"
 
@@ -83,18 +84,35 @@
     const OwnedHandle process(started.hProcess);
     const OwnedHandle thread(started.hThread);
 
-    for (int waited = 0; LinesIn(output) < lines; waited += 10) {
-        if (waited > 20000 || WaitForSingleObject(process.get(), 10) == WAIT_OBJECT_0) {
+    unsigned long written = 0;
+    for (int waited = 0; (written = LinesIn(output)) < lines; waited += 10) {
+        if (WaitForSingleObject(process.get(), 10) == WAIT_OBJECT_0) break;
+        if (waited > 20000) {
             TerminateProcess(process.get(), 1);
-            Say("ctrl-c: the program did not write " + std::to_string(lines) + " lines\n");
+            Say("ctrl-c: the program did not write " + std::to_string(lines) +
+                " lines within 20 s, only " + std::to_string(written) + "\n");
             return 1;
         }
     }
-    // Well into the list, between or inside requests as it happens.
-    Sleep(100);
+    // Well into the list, between or inside requests as it happens. A program
+    // that is gone by then was not ended by the event, however it ended.
+    if (WaitForSingleObject(process.get(), 100) == WAIT_OBJECT_0) {
+        DWORD status = 0;
+        GetExitCodeProcess(process.get(), &status);
+        Say("ctrl-c: the program ended before Ctrl-C was sent: exit status " +
+            std::to_string(status) + ", " + std::to_string(LinesIn(output)) +
+            " lines written, " + std::to_string(lines) + " wanted\n");
+        return 1;
+    }
     LARGE_INTEGER sent = {};
     QueryPerformanceCounter(&sent);
-    GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
+        const DWORD error = GetLastError();
+        TerminateProcess(process.get(), 1);
+        Say("orvlog_console_ctrl_c: could not send Ctrl-C: error " + std::to_string(error) +
+            "\n");
+        return 2;
+    }
     const bool ended = WaitForSingleObject(process.get(), 10000) == WAIT_OBJECT_0;
     const double took = MillisecondsSince(sent);
     if (!ended) TerminateProcess(process.get(), 1);
